In destroyWhileRunning, the check that no notice arrives after the analysis is destroyed cannot fail, because the count is read before a late notice could be recorded. Make the test fail when a notice arrives shortly after destruction, so a broken destructor is noticed.

After analysis.reset() the test takes mutex, sets destroyed and compares late with 0, all under the same lock_guard. The notice callback probably takes that mutex too and raises late only when destroyed is already true. If so, no callback can run between the assignment and the comparison, and late is necessarily 0 there. The check passes whatever the destructor does, and only a crash or a sanitizer report could reveal a worker that outlives its analysis.

The flag has to become visible to the callback, and the callback then needs time to run. I set destroyed in a short scope of its own, then take a unique_lock and wait on wake until late is above 0 or LATE_NOTICE_WAIT has passed. wait_for releases mutex while it waits, so a straggler can get in. A plain sleep would also open the window, but it would always last the full time, whereas the condition variable ends the wait at the first late notice. QCOMPARE(late, 0) stays as the verdict and still prints the count when it fails.

The hold needs care as well. A CWorkerHold pauses workers until it is released or their own analysis is cancelled. A worker that missed the cancel would therefore stay paused through the whole wait and send nothing, so I call hold.reset() before listening. On a pass without a hold, resetting the empty optional does nothing.

Suppose a stray worker sends one notice 5 ms after destroyed is set. At present late is read as 0 at once and the test passes; with the wait, late becomes 1 after about 5 ms and the comparison fails. With a correct destructor late stays 0, and the test passes after 200 ms per pass of the loop. The wait is a bounded one: a notice later than 200 ms still escapes the count, and so does one that slips in between the return of reset() and the assignment to destroyed. A slow machine can therefore hide a fault, but it cannot make a correct destructor fail.

@@ -15,6 +15,10 @@
 
 std::mutex g_startedLock;
 std::set<std::thread::id> g_started;
+
+// How long a destroyed analysis is listened to for a notice that must not come. Only a faulty
+// destructor can fail the wait, so a slow machine never does.
+constexpr auto LATE_NOTICE_WAIT = 200ms;
 
 void RecordThreadStart()
 {
@@ -101,8 +105,15 @@
                 QVERIFY(!analysis->Finished());
             }
             analysis.reset();
-            std::lock_guard lock(mutex);
-            destroyed = true;
+            {
+                std::lock_guard lock(mutex);
+                destroyed = true;
+            }
+            // A worker that missed the cancel would still be paused: let it go on and be heard.
+            hold.reset();
+            // The wait gives up the mutex, so that a late notice can be counted at all.
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, LATE_NOTICE_WAIT, [&] { return late > 0; });
             QCOMPARE(late, 0);
         }
     }
